The outputs fuzz target feeds arbitrary bytes to six files, but none of them is a form. Forms are template files that users keep beside their data, and both the template report and the order register depend on them. Let the fuzzer supply the report's form and the register's screen form too. Inputs whose first byte is 0 to 5 should still exercise the same file.

The target picks a file with `data[0] % 6`, and the comment at the top lists the six choices: the FAX counter, the FAX work file, zaluzie.dat, the dealers' code list, the orders table and a cumulation template. No form is among them. In the template report, `t.kum` receives the input while `t.frm` is always the same line with three placeholders. Code that reads a form therefore meets no malformed placeholder, no unknown field name and no overlong line in that report.

Two readers are worth reaching. `WriteTemplateReport` fills in N.frm for the orders, and `OrderRegister` shows each order in its screen form. A form that suits one may upset the other, because the register also places fields in a window and lets the user move among them. I therefore want a separate choice for each. For the report, the setup is the same whichever template is arbitrary, so choices 5 and 6 can share one branch: one template takes the input and the other stays fixed. For choice 6 the fixed cumulation is a single line with `$(:NAKL_D)`, a numeric field of the orders table, so a total is probably still computed.

For the register I keep the table that `OrdersTable` writes and replace only `zakazky.frm`. Making both the table and the form arbitrary in one input would need a way to split the bytes, and many inputs would be rejected at the table header before any form was painted. Byte 3 selects one of three key sequences that mix arrows with paging, so the fields are visited as well as painted. Each sequence ends in Esc. If the register asks for more keys than that, the existing `KeysRanOut` handler ends the input.

The divisor has to grow, and I choose 8. First bytes 0 to 5 keep their meaning, and so do the characters '0' to '5', because 48 is divisible by both 6 and 8. Some other first bytes do change their target, so a saved corpus that uses them will exercise different files. For example, an input starting with bytes 6, 1, 2, 3 and followed by ` $(:SYMC)` gives 6 % 6 = 0 today, and the text goes to `fax.dat`. With the new divisor it gives 6, and the text becomes `t.frm`. An input starting with 7, 0, 0, 4 gives 7 % 6 = 1 today, which is the FAX work file. It will give 7, so the remaining bytes become `zakazky.frm`, and 4 % 3 = 1 selects the second key sequence.

An input of exactly four bytes leaves an empty form, which is a case worth keeping. Seeds should cover that, a well-formed form and an unclosed placeholder for both new choices. Whether either reader copes with all of these still has to be checked by running the fuzzer, which is the purpose of the change.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as the files that the FAX orders, the
 // wages and the order register read. Byte 0 chooses the file, the next
-// bytes a few settings and field values, the rest is the file:
+// bytes a few settings and field values, the rest is the file. Byte 0
+// counts modulo 8, so the digits '0' to '7' choose as the values 0 to 7 do:
 //   0  fax.dat, the FAX counter
 //   1  a FAX work file of 27-byte items, made into a sheet
 //   2  zaluzie.dat, whose chains the FAX selection follows from three orders
 //   3  the dealers' code list, counted into a wage statement
 //   4  the orders table, paged through in the order register
 //   5  a cumulation template, parsed and totalled in a template report
+//   6  a report form, filled in from three orders in a template report
+//   7  the orders' screen form, walked through in the order register
 // The other files are small and sound, so that the program's own fatal
 // ends (a missing table) are not met.
 
@@ -137,7 +140,7 @@
   OrdersTable(data + 1);
 
   try {
-    switch (data[0] % 6) {
+    switch (const int choice = data[0] % 8) {
       case 0:
         Write("fax.dat", rest);
         ReadCounterFile("fax.dat"_cp);
@@ -160,12 +163,27 @@
         WriteWageStatement("dealer"_cp, 2);
         break;
       case 5:
-        Write("t.kum", rest);
-        Write("t.frm", " $(:POR_CIS) $(:NAKL_D) $(:S)\r\n");
+      case 6:
+        // One of the two templates is the input, the other is fixed.
+        Write("t.kum", choice == 5 ? rest : " Spolu $(:NAKL_D)\r\n");
+        Write("t.frm", choice == 6 ? rest : " $(:POR_CIS) $(:NAKL_D) $(:S)\r\n");
         Reset(terminal, data[1] & 1 ? "\"A\"" : "\"n\"");
         SetActiveWindow(2, 2, 79, 23);
         WriteTemplateReport("t"_cp, "Zostava"_cp, "zostavy\\z.txt"_cp);
         break;
+      case 7: {
+        // The table is the sound one of OrdersTable; only the form is input.
+        // Byte 3 chooses how its fields are walked and the orders paged.
+        static const char* const kWalks[] = {
+            "Down Down Down PgDn Up Up PgUp Esc",
+            "Up Up PgDn Down PgDn Down Esc",
+            "PgDn PgDn PgUp Left Right Home End Esc",
+        };
+        Write("zakazky.frm", rest);
+        Reset(terminal, kWalks[data[3] % 3]);
+        OrderRegister();
+        break;
+      }
       default: {
         std::vector<std::uint8_t> head(rest.begin(), rest.begin() + std::min(rest.size(), kHeaderBytesToCheck));
         std::int16_t fields = 0;
